decodeJpeg promises to read baseline and progressive JPEG pictures, but the test pictures encoded through Qt's own writer are always saved without asking for progressive scans. A regression in progressive decoding could go unnoticed by those round trips. Please cover progressive pictures too, in colour and in greyscale, and make sure the bytes under test really are progressive. The pictures encoded today should keep their present settings.

decodeJpeg is documented to take a baseline or progressive JPEG, greyscale or colour. The helper encodedByQt produces its test input with image.save(&buffer, "JPEG", 95), and that call has no parameter for the scan layout. Whatever picture a test draws, the helper therefore yields an ordinary baseline file, and the progressive half of the promise gets no input from it.

QImage::save cannot request progressive output, but QImageWriter can, through setProgressiveScanWrite. I prefer to keep one helper and give it a second parameter, progressive, that defaults to false. A second helper would repeat the buffer handling and the quality setting. With the default, encodedByQt(grey) still writes a JPEG at quality 95 without progressive scans, so existing calls compile and mean the same. Storing a progressive file as a byte table would also work, but it would be unreadable and would lose the advantage of drawing the expected colours in the test itself.

A flat colour is a weak sample here. A progressive file typically sends the block averages first and the detail in later scans, so a flat picture could look right even if the later scans were dropped. I therefore draw a gentle gradient: red is 40 + 4 * x, green is 90 and blue is 200 - 4 * y. At (0, 0) the drawn red is 40, while the mean red over the first 8 columns is 54, which already exceeds the default tolerance of 12 in expectNear. The steps are small enough that a complete decode at quality 95 should stay well inside that tolerance.

The picture is 33 by 17, so its last column and row fall in partly filled blocks. The test samples (0, 0), (16, 8) and (32, 16); at the last point the drawn colour is (168, 90, 136). With the present helper, this picture could only reach decodeJpeg as a baseline file. With encodedByQt(drawn, true) it arrives as a progressive one, and decodeJpeg has to return the same size and nearly the same colours. A small 8 by 9 grey picture, filled with 128 in each channel, goes through the same option to cover the single-channel case.

The test also has to pin down its own premise. If the Qt JPEG plugin ignored the progressive setting, the decode checks would still pass and would prove nothing new. Progressive JPEG files carry the frame marker FF C2, whereas baseline files use FF C0, so I assert that FF C2 occurs in the encoded bytes before decoding the colour picture. The same check on the grey bytes keeps that case honest as well. Since the helper now uses QImageWriter directly, its header has to be included next to the other Qt headers.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace songwick {
@@ -27,11 +28,15 @@
 
 // Encodes with Qt's own JPEG writer, so decodeJpeg is checked against an encoder independent of
 // it. Quality 95 keeps a flat colour close enough for expectNear's default tolerance.
-QByteArray encodedByQt(const QImage& image) {
+// With progressive set, the picture is written in several scans instead of one baseline scan.
+QByteArray encodedByQt(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -99,6 +104,32 @@
     expectNear(fromGrey.pixelColor(4, 4), QColor(128, 128, 128));
 }
 
+TEST(JpegPictureTest, DecodesProgressivePictures) {
+    // A gentle gradient rather than a flat colour: the averages of the blocks, which the first
+    // scan carries, are not enough to get the sampled pixels right.
+    QImage drawn(33, 17, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixelColor(x, y, QColor(40 + 4 * x, 90, 200 - 4 * y));
+    const QByteArray colourBytes = encodedByQt(drawn, true);
+    // FF C2 is the frame marker of a progressive JPEG; a baseline one has FF C0.
+    ASSERT_TRUE(colourBytes.contains("\xff\xc2"));
+    const QImage colour = decodeJpeg(colourBytes);
+    ASSERT_EQ(colour.size(), QSize(33, 17));
+    for (const QPoint& point : {QPoint(0, 0), QPoint(16, 8), QPoint(32, 16)}) {
+        SCOPED_TRACE(point.x());
+        expectNear(colour.pixelColor(point), drawn.pixelColor(point));
+    }
+
+    QImage grey(8, 9, QImage::Format_Grayscale8);
+    grey.fill(QColor(128, 128, 128));
+    const QByteArray greyBytes = encodedByQt(grey, true);
+    ASSERT_TRUE(greyBytes.contains("\xff\xc2"));
+    const QImage fromGrey = decodeJpeg(greyBytes);
+    ASSERT_EQ(fromGrey.size(), QSize(8, 9));
+    expectNear(fromGrey.pixelColor(7, 8), QColor(128, 128, 128));
+}
+
 TEST(JpegPictureTest, BytesThatAreNoPictureAreAnError) {
     // Empty input, bytes of another format and a file that does not exist all raise Error rather
     // than giving an empty image.
